A right-aligned text cell that holds an amount such as "(19,775.51)", "1,200-" or "￥ 1,200" is not treated as a figure today. When it is too wide for its cell even in a smaller font, it is cut like a name, and what remains can be read as a smaller amount. Amounts in brackets (ASCII or full-width), with a minus at the end, with spaces after the currency mark, or padded with full-width or no-break spaces should count as figures. Texts recognised as figures now must stay so, and dates, ranges and sizes must stay ordinary text.

IsFigure decides how a text that is too wide gets marked. Number, currency and percent cells are always figures unless they are empty or wrapped. For other kinds the text must be right-aligned and must match one regular expression: an optional sign, an optional currency mark, a second optional sign, a digit followed by digits and commas, optional decimals, an optional per cent sign, and white space at either end. Fit is documented to show a figure that does not fit as "###" and any other text cut at its end with "…". A wrong answer from IsFigure therefore puts a truncated amount on the screen, which is exactly what this namespace is meant to prevent.

The pattern is too narrow for the ways amounts are commonly written. Take "(19,775.51)" in a right-aligned text cell. After the optional parts the pattern needs a digit, finds "(", and IsFigure returns false. "1,200-" matches up to the last digit and then fails on the minus, because only "%" and white space may follow. "￥ 1,200" fails on the space after the mark. All three would be cut as names, and the start of "1,200-" loses the very character that makes it negative.

I could extend the pattern, but two of the new forms depend on what came earlier in the text. A closing bracket is required only if an opening one was read, and a minus at the end makes sense only if no sign came first. In a regular expression that means alternation that repeats the whole digit part, or conditional groups, on top of a string that is already hard to read with its \x escapes. A short function that consumes the text from the front states the same rules in order and keeps those two conditions as plain booleans. So I replace the expression with ReadsAsNumber and a small helper, Take, which removes the first character if it belongs to a given set.

Everything the expression accepts must still be accepted. That includes its oddities: a sign on both sides of the mark, as in "-￥-5", two signs in a row without a mark, and loose commas such as "1,,2" or "1,". I keep the two optional signs around the optional mark, and after the first digit I accept any run of digits and commas. A decimal point still needs at least one digit after it, so "1." stays an ordinary text, and ".5" does too because a digit must come before the point.

The new rules are deliberately tight. Brackets take the place of a sign, so "(-5)" is not a number, and they must close at the very end of the text. A minus at the end is taken only when no sign has been read, so "-5-" is still rejected. A plus at the end is not accepted, since "18+" is more likely a label than an amount. Inside the text, spaces are skipped only directly after a currency mark, which leaves "- 5" as it is today.

White space needs some care. Without the Unicode properties option, \s and \d cover only the ASCII characters. QStringView::trimmed uses QChar's notion of a space, so full-width and no-break spaces around an amount are now ignored as well. That is welcome for text typed with a Chinese input method, and it takes nothing away. For digits I compare against an explicit list of the ten ASCII digits, so full-width digits do not become figures by accident.

With the new code, "(19,775.51)" loses its opening bracket, then "19,775", then ".51", and the closing bracket leaves nothing, so the result is true. "1,200-" reads its digits, takes the minus because no sign came first, and is true. "13-14" takes the minus too, but "14" is left over, so it stays false. "48/170/M" stops at the first slash and is false, as it is now.

The function runs only for right-aligned text that is not empty and is not in a button, check box, link or wrapped cell, because the earlier checks in IsFigure stay in front of it. InCell measures before it asks, so most painted cells never get there. Its comment speaks of a text pattern, which is no longer accurate, so I reword it. The layout walker also asks IsFigure about cells, so it will probably treat these amounts as figures as well, which is the consistent result.

Tests should pin each new form as true with right alignment: ASCII and full-width brackets, a minus at the end including U+2212, a space after the mark, and full-width padding. The same texts left-aligned in a text cell should stay false. On the negative side I would check "(5", "5)", "(-5)", "-5-", "18+", "13-14", "2024-05-01" and a lone "￥", and keep "-￥19,775.51", "12%" and "-￥-5" as true to guard what is already accepted.

@@ -4,16 +4,57 @@
 #include "GridModel.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace GridFigure {
 namespace {
+
+constexpr char16_t kSigns[] = u"-+\u2212";
+constexpr char16_t kDigits[] = u"0123456789";
+
+// Takes the text's first character off when it is one of `chars`.
+bool Take(QStringView& text, QStringView chars)
+{
+    if (text.isEmpty() || !chars.contains(text.front()))
+        return false;
+    text = text.mid(1);
+    return true;
+}
 
 // Cells whose text is not drawn on one line of the cell's text room.
 bool DrawnAsItIs(const GridCellType& type)
 {
     return type.kind == CellKind::Button || type.kind == CellKind::CheckBox || type.kind == CellKind::Link ||
            type.wordWrap();
+}
+
+// A currency mark, digits with separators, decimals, per cent; with a sign
+// before or after the mark, a minus at the end, or brackets around it all.
+bool ReadsAsNumber(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool bracketed = Take(rest, u"(\uFF08");
+    bool hasSign = !bracketed && Take(rest, kSigns);
+    if (Take(rest, u"\uFFE5\u00A5$"))
+        rest = rest.trimmed();
+    if (!bracketed && Take(rest, kSigns))
+        hasSign = true;
+    if (!Take(rest, kDigits))
+        return false;
+    while (Take(rest, u"0123456789,")) {
+    }
+    if (Take(rest, u".")) {
+        if (!Take(rest, kDigits))
+            return false;
+        while (Take(rest, kDigits)) {
+        }
+    }
+    Take(rest, u"%");
+    if (bracketed)
+        return Take(rest, u")\uFF09") && rest.isEmpty();
+    if (!hasSign)
+        Take(rest, u"-\u2212");
+    return rest.isEmpty();
 }
 
 }  // namespace
@@ -26,10 +67,7 @@
         return true;
     if (!(alignment & Qt::AlignRight))
         return false;
-    // A sign, a currency mark, digits with separators, decimals, per cent.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[-+\\x{2212}]?[\\x{FFE5}\\x{00A5}$]?[-+\\x{2212}]?\\d[\\d,]*(\\.\\d+)?%?\\s*$"));
-    return number.match(text).hasMatch();
+    return ReadsAsNumber(text);
 }
 
 namespace {
@@ -67,7 +105,7 @@
     const QString text = model.displayText(row, col);
     const QFont own = model.font(row, col).value_or(font);
     // Most cells fit: measure first, so a paint looks at the cell's kind and
-    // text pattern only for the few that do not.
+    // reads its text as a number only for the few that do not.
     if (text.isEmpty() || WidthIn(own, text) <= room)
         return {text, own};
     const GridCellType& type = model.cellType(row, col);
